The twin tests for the PCI and group I/O reports cover too few targets. The current-device report is compared for 00:1F.3 alone, index mode runs only at width 2, and the dump at the top of the port space runs only at width 4. A field missing from the JSON for another device or width would go unnoticed. The PCI comparisons also hold when no function is reported at all. Please compare the current-device report for every listed PCI function, cover further widths in both group I/O modes, and make an empty PCI result fail.

These tests rebuild the text report from the JSON document alone and compare the two strings, so any fact that the text shows and the document lacks breaks the equality. That proof is only as wide as the inputs it runs on, and for the PCI and group I/O reports the inputs are narrow.

The current-device report is run once, for 00:1F.3. Its caption and registers are rebuilt and compared, and its bus, device, function and class code are checked against fixed numbers. A bridge or a display device on another bus has a different caption and different register descriptions, and the current-device form of its report is never compared.

The list command sits right after that check and already yields the bus, device and function number of each function on the board. It prints them as `%02X:%02X.%X`, which is the same form as the 00:1F.3 argument passed to `--current`. The list can therefore supply the targets, and I don't need a second hard-coded table of addresses that would go stale when the board profile changes.

To run the comparison for many functions I want it in one place. I put it in the fixture as `CurrentPci`, which takes an address, runs the twin, compares the rebuilt report with the text and returns the document. It belongs in the fixture because it needs `Twin`. The fixed 00:1F.3 case calls it as well and keeps its four checks on bus, device, function and class code, because those are expectations that don't come from the program's own output.

The register table is written out twice today, once in the report of all devices and once in the current-device report, with the same header and the same line format. A third copy would be the wrong direction, so `RegisterTable` builds the header and the lines from an array of registers. The only difference between the two reports here is where the registers are: inside each function in the full report, and at the top level beside `function` in the current one. The helper takes the array itself, so each caller states that difference, and I keep the remark about it next to the current-device comparison.

In the sweep I also compare the bus, device and function of the returned document with those of the list entry. Equality of text and JSON alone wouldn't catch a report on the wrong device, since both runs would be wrong in the same way. For the entry with bus 0, device 31 and function 3, the address becomes 00:1F.3, the rebuilt list gets that string plus a line feed, and the document must name 0, 31 and 3 again.

The empty case is a real hole. If the list command printed nothing and its document held an empty `functions` array, `rebuilt` would stay empty after `clear` and would equal the empty text. The full report has the same weakness, because a bare title line matches a bare title line. I assert that the full report has at least one function. For the list I require the line for 00:1F.3, which is stronger than a size check and safe, since the test has just obtained a report for that very function.

The group I/O dump from FFFAh to FFFFh runs only at width 4. It yields two values, the one at FFFAh being read and the one at FFFEh being refused, and the last 84 characters of the text are compared with two hand-written lines. That pins the refusal but says nothing about where it begins. An off-by-one error that refused a word ending exactly at FFFFh would pass today.

Widths 1 and 2 over the same range fill that gap. At width 2 the ports are FFFAh, FFFCh and FFFEh, and FFFEh plus 2 is exactly 10000h, so the last word still fits and the expected status is 0. At width 4, FFFEh plus 4 is 10002h, so that value is refused and the status stays 1. At width 1 there are six values, the last at FFFFh. The test states this rule as `port + width > 0x10000` and the count as six ports divided by the width, rounded up, which gives 6, 3 and 2.

The expected lines are now built from the document, so the comparison length follows from them: 252 characters at width 1, 126 at width 2 and the same 84 as before at width 4. I compare only the end of the text, as the present check does, because the title of the direct mode isn't pinned here and I don't want to guess its wording. The width 4 case loses nothing: both ports, the null value, its non-empty reason and the word `Failed` are all still checked.

For index mode I add width 1 beside width 2, through the same ports 72h and 73h. The title and the two port lines don't depend on the width, so only the number of digits changes, at two hex digits per byte. A value of 5 appears as 05 at width 1 and as 0005 at width 2. I require at least one value but no exact count, because whether the offsets advance by one or by the width is not something the present test establishes.

I leave width 4 out of index mode. A double word at port 73h would also cover the three ports after it, and what the board answers there is probably harmless but has nothing to do with the twin property. Width 1 is the natural access for an index and data port pair, so it is the case worth having.

Stability between the two runs of a twin matters, because a register that changed in between would fail the comparison for no good reason. The full PCI report already compares the registers of all its functions across two runs, so the sweep adds no new kind of risk there. The ports FFFAh to FFFDh are already read at width 4, and I expect the narrower reads from FFFAh to FFFFh to be equally still, though that should be confirmed by running the tests.

The sweep starts two client processes per listed function, both against the daemon the fixture has already started, so the added time should be modest. Since the failures now come from loops, they need to say which input they belong to: the current-device comparison prints the address, and both width loops carry a trace with the width. No command, option or document key changes, as the whole change lies in what the tests ask and compare.

@@ -20,6 +20,17 @@
 // must be checked before its value is formatted.
 std::string Hex(const json& value, int digits) {
     return Format("%0*llX", digits, static_cast<unsigned long long>(value.get<uint64_t>()));
+}
+
+// The register table both PCI reports print for a function: a header, then one line per register
+// with its offset as three hex digits, its value as eight, and its description.
+std::string RegisterTable(const json& registers) {
+    std::string table = Format("%16s%16s\tDescription\r\n", "Offset (Hex)", "Value (Hex)");
+    for (const json& r : registers) {
+        table += Format("%16s%16s\t%s\r\n", Hex(r["offset"], 3).c_str(),
+                        Hex(r["value"], 8).c_str(), r["description"].get<std::string>().c_str());
+    }
+    return table;
 }
 
 // Fixture with a private daemon on the intel-desktop board, shared by the text and JSON runs of
@@ -47,6 +58,19 @@
         EXPECT_EQ(doc.status, status) << doc.err;
         EXPECT_EQ(doc.err, text.err);
         return {text.out, json::parse(doc.out)};
+    }
+    // Compares the current-device report of the PCI function at address (bus:device.function)
+    // with its document and returns the document.
+    json CurrentPci(const std::string& address) {
+        auto [text, doc] = Twin({"report", "pci", "--current", address});
+        // The registers sit at the document's top level, beside "function", not inside it.
+        const std::string rebuilt =
+            "========================= Current PCI Device Information"
+            "==========================\r\n\r\n" +
+            doc["function"]["caption"].get<std::string>() + "\r\n\r\n" +
+            RegisterTable(doc["registers"]);
+        EXPECT_EQ(rebuilt, text) << address;
+        return doc;
     }
 };
 
@@ -105,46 +129,37 @@
     auto [text, doc] = Twin({"report", "pci"});
     std::string rebuilt =
         "========================= All PCI Devices Information==========================\r\n\r\n";
-    // Each function is its caption, a blank line and a header, then one line per register: offset
-    // as three hex digits, value as eight, and the description.
+    ASSERT_FALSE(doc["functions"].empty());
+    // Each function is its caption, a blank line and its register table, then two blank lines.
     for (const json& f : doc["functions"]) {
         rebuilt += "  " + f["caption"].get<std::string>() + "\r\n\r\n" +
-                   Format("%16s%16s\tDescription\r\n", "Offset (Hex)", "Value (Hex)");
-        for (const json& r : f["registers"]) {
-            rebuilt +=
-                Format("%16s%16s\t%s\r\n", Hex(r["offset"], 3).c_str(), Hex(r["value"], 8).c_str(),
-                       r["description"].get<std::string>().c_str());
-        }
-        rebuilt += "\r\n\r\n";
-    }
-    EXPECT_EQ(rebuilt, text);
-
-    // The current-device report names the function by bus, device and function number. Its
-    // registers sit at the document's top level, beside "function", not inside it.
-    std::tie(text, doc) = Twin({"report", "pci", "--current", "00:1F.3"});
-    const json& f = doc["function"];
+                   RegisterTable(f["registers"]) + "\r\n\r\n";
+    }
+    EXPECT_EQ(rebuilt, text);
+
+    // The current-device report names the function by bus, device and function number.
+    const json f = CurrentPci("00:1F.3")["function"];
     EXPECT_EQ(f["bus"], 0);
     EXPECT_EQ(f["device"], 0x1F);
     EXPECT_EQ(f["function"], 3);
     EXPECT_EQ(f["classCode"], 0x0C0500);
-    rebuilt =
-        "========================= Current PCI Device Information"
-        "==========================\r\n\r\n" +
-        f["caption"].get<std::string>() + "\r\n\r\n" +
-        Format("%16s%16s\tDescription\r\n", "Offset (Hex)", "Value (Hex)");
-    for (const json& r : doc["registers"]) {
-        rebuilt += Format("%16s%16s\t%s\r\n", Hex(r["offset"], 3).c_str(),
-                          Hex(r["value"], 8).c_str(), r["description"].get<std::string>().c_str());
-    }
-    EXPECT_EQ(rebuilt, text);
 
     // The list ends its lines with LF only, one bus:device.function per line.
     std::tie(text, doc) = Twin({"pci", "list"});
     rebuilt.clear();
     for (const json& fn : doc["functions"]) {
-        rebuilt += Format("%02X:%02X.%X\n", fn["bus"].get<unsigned>(), fn["device"].get<unsigned>(),
-                          fn["function"].get<unsigned>());
-    }
+        const std::string address =
+            Format("%02X:%02X.%X", fn["bus"].get<unsigned>(), fn["device"].get<unsigned>(),
+                   fn["function"].get<unsigned>());
+        rebuilt += address + "\n";
+        // Every listed function has a current-device report, and that report names it.
+        const json current = CurrentPci(address)["function"];
+        EXPECT_EQ(current["bus"], fn["bus"]) << address;
+        EXPECT_EQ(current["device"], fn["device"]) << address;
+        EXPECT_EQ(current["function"], fn["function"]) << address;
+    }
+    // The function reported above is on the list, so the list is not empty.
+    EXPECT_NE(rebuilt.find("00:1F.3\n"), std::string::npos);
     EXPECT_EQ(rebuilt, text);
 }
 
@@ -166,34 +181,52 @@
     }
     EXPECT_EQ(rebuilt, text);
 
-    // Index mode (the two ports straight before START END), and a double word at FFFEh that
-    // runs past the port space: refused.
-    std::tie(text, doc) =
-        Twin({"report", "groupio", "--width", "2", "--index", "72", "73", "0", "3"});
-    EXPECT_EQ(doc["mode"], "index");
-    EXPECT_EQ(doc["indexPort"], 0x72);
-    EXPECT_EQ(doc["dataPort"], 0x73);
-    rebuilt =
-        "========================= Group I/O Dump ==========================\r\n\r\n"
-        "Group Index I/O:\r\n\tIndex Port Address = 72h\r\n\t Data Port Address = 73h\r\n"
-        "\r\n" +
-        Format("%24s%16s\r\n", "Offset (Hex)", "Data (Hex)");
-    for (const json& v : doc["values"]) {
-        rebuilt += Format("%24s%16s\r\n", Hex(v["offset"], 2).c_str(), Hex(v["value"], 4).c_str());
-    }
-    EXPECT_EQ(rebuilt, text);
-    // Width 4 from FFFAh to FFFFh covers two double words. The one at FFFEh would run past FFFFh,
-    // so it is refused and the status is 1.
-    std::tie(text, doc) = Twin({"report", "groupio", "FFFA", "FFFF", "--width", "4"}, 1);
-    ASSERT_EQ(doc["values"].size(), 2u);
-    EXPECT_EQ(doc["values"][0]["port"], 0xFFFA);
-    // The last two lines are 24+16+2 = 42 characters each, 84 in all. The refused double word
-    // shows "Failed".
-    EXPECT_EQ(text.substr(text.size() - 84),
-              Format("%24s%16s\r\n%24s%16s\r\n", "FFFA", Hex(doc["values"][0]["value"], 8).c_str(),
-                     "FFFE", "Failed"));
-    EXPECT_TRUE(doc["values"][1]["value"].is_null());
-    EXPECT_FALSE(doc["values"][1]["reason"].get<std::string>().empty());
+    // Index mode (the two ports straight before START END). A value shows two hex digits for each
+    // byte of the width.
+    for (unsigned width : {1u, 2u}) {
+        SCOPED_TRACE("index mode, width " + std::to_string(width));
+        std::tie(text, doc) = Twin({"report", "groupio", "--width", std::to_string(width),
+                                    "--index", "72", "73", "0", "3"});
+        EXPECT_EQ(doc["mode"], "index");
+        EXPECT_EQ(doc["indexPort"], 0x72);
+        EXPECT_EQ(doc["dataPort"], 0x73);
+        ASSERT_FALSE(doc["values"].empty());
+        rebuilt =
+            "========================= Group I/O Dump ==========================\r\n\r\n"
+            "Group Index I/O:\r\n\tIndex Port Address = 72h\r\n\t Data Port Address = 73h\r\n"
+            "\r\n" +
+            Format("%24s%16s\r\n", "Offset (Hex)", "Data (Hex)");
+        for (const json& v : doc["values"]) {
+            rebuilt += Format("%24s%16s\r\n", Hex(v["offset"], 2).c_str(),
+                              Hex(v["value"], static_cast<int>(2 * width)).c_str());
+        }
+        EXPECT_EQ(rebuilt, text);
+    }
+    // The six ports FFFAh to FFFFh at each width. Only the double word at FFFEh would run past
+    // FFFFh, so it is refused and the status is 1; the byte and the word that end there are read.
+    for (unsigned width : {1u, 2u, 4u}) {
+        SCOPED_TRACE("direct mode, width " + std::to_string(width));
+        std::tie(text, doc) =
+            Twin({"report", "groupio", "FFFA", "FFFF", "--width", std::to_string(width)},
+                 width == 4 ? 1 : 0);
+        ASSERT_EQ(doc["values"].size(), (6 + width - 1) / width);
+        rebuilt.clear();
+        unsigned port = 0xFFFA;
+        for (const json& v : doc["values"]) {
+            EXPECT_EQ(v["port"], port);
+            const bool refused = v["value"].is_null();
+            EXPECT_EQ(refused, port + width > 0x10000);
+            if (refused) {
+                EXPECT_FALSE(v["reason"].get<std::string>().empty());
+            }
+            rebuilt += Format(
+                "%24s%16s\r\n", Hex(v["port"], 4).c_str(),
+                refused ? "Failed" : Hex(v["value"], static_cast<int>(2 * width)).c_str());
+            port += width;
+        }
+        // The text ends with one line per value.
+        EXPECT_EQ(text.substr(text.size() - rebuilt.size()), rebuilt);
+    }
 
     std::tie(text, doc) = Twin({"report", "os"});
     rebuilt =
